Beta variates with both shapes equal to 1/2 go through the general rejection method, which uses at least two uniforms per value and an unpredictable total. This common case should use exactly one uniform per value and reject nothing. The sequence a given seed yields for these shapes may change.

In `beta_dist`, the pair p = q = 1/2 matches none of the earlier conditions and falls through to `beta_johnk`. As the header comment describes, that scheme forms X = u1^(1/p) and Y = u2^(1/q) and keeps the pair only when X + Y <= 1. Every candidate therefore costs two uniforms, and some candidates are thrown away. How far the stream advances depends on the values drawn. That is a poor deal for Beta(1/2, 1/2), the arcsine law, which is often used as a prior for a proportion and has a closed inverse.

The distribution function is (2/pi) asin(sqrt(x)), so sin^2(t) with t uniform on [0, pi/2) has exactly this law. The file already inverts a single uniform when one shape is 1, so a second inversion scheme fits its structure. I draw the angle directly on [0, `kHalfPi`), call the frame's `sin` and square the result, so neither a logarithm nor an exponential is needed. I prefer this to tuning the rejection rounds, because tuning would still leave a variable number of uniforms per value. The test is exact equality with 0.5 on both shapes, since the closed form holds for no neighbouring pair; other pairs that reach this point still go to `beta_johnk`.

An angle of 0 gives x = 0, which is a legal endpoint. Near pi/2 an approximate sine may round slightly above 1, so I cap the square at 1 before applying `beta` and `a`. A negative status from the uniform source is returned as it is. Callers will notice that a given seed produces different values for this pair and leaves the stream at a different position.

With a = 0 and beta = 1, the present scheme turns u1 = 0.25 and u2 = 0.36 into X = 0.0625 and Y = 0.1296, giving about 0.325. It rejects u1 = 0.9 and u2 = 0.8, because 0.81 + 0.64 exceeds 1. The new scheme turns an angle of pi/6 into 0.25, or into 3 with a = 2 and beta = 4. A test should compare the sample with the arcsine distribution function in both precisions, check that values stay within [a, a + beta], and confirm that n values advance the stream by n uniforms.

@@ -15,6 +15,9 @@
 //  * p = 1 or q = 1: inversion of one uniform. u^(1/p) is Beta(p, 1), so q = 1 takes it as it
 //    is; for p = 1 the distribution function is 1 - (1 - x)^q and the value is 1 - u^(1/q)
 //    (the plain power u^(1/q) would be Beta(q, 1), the mirror image).
+//  * p = q = 1/2, ahead of the general scheme for two shapes below 1: the arcsine law, whose
+//    distribution function (2/pi) asin(sqrt(x)) inverts in closed form. sin^2(t) with t uniform
+//    on [0, pi/2) is Beta(1/2, 1/2): one uniform for each value and nothing refused.
 //  * p < 1 and q < 1: Johnk's method ("Erzeugung von betaverteilten und gammaverteilten
 //    Zufallszahlen", Metrika 8, 1964): X = u1^(1/p) and Y = u2^(1/q) are kept when X + Y <= 1,
 //    and X/(X + Y) is then Beta(p, q). It accepts at least pi/4 of the pairs for shapes
@@ -205,6 +208,19 @@
   });
 }
 
+// p = q = 1/2: sin^2(t), t uniform on [0, pi/2).
+template <typename T>
+int32_t beta_arcsine(const Frame<T>& f, int32_t n, T* r, T a, T beta) {
+  const Vec<T> one = simd::splat(T(1)), sb = simd::splat(beta), sa = simd::splat(a);
+  return in_blocks(n, Precision<T>::kBlock, [&](int32_t i, int32_t k) {
+    if (const int32_t st = f.uniform(k, r + i, T(0), Precision<T>::kHalfPi); st < 0) return st;
+    f.sin(k, r + i);
+    // The sine is at most 1, but an approximate kernel may round just past it.
+    each(k, r + i, [&](Vec<T> x) { return simd::fma(sb, simd::min(one, simd::mul(x, x)), sa); });
+    return TARR_STATUS_OK;
+  });
+}
+
 // q = 1: u^(1/p); p = 1: 1 - u^(1/q).
 template <typename T>
 int32_t beta_inverse(const Frame<T>& f, int32_t n, T* r, T p, T q, T a, T beta) {
@@ -233,6 +249,7 @@
   if (p < T(1) && q > T(1)) return beta_bc(f, n, r, p, q, false, a, beta);
   if (q < T(1) && p > T(1)) return beta_bc(f, n, r, q, p, true, a, beta);
   if (p == T(1) || q == T(1)) return beta_inverse(f, n, r, p, q, a, beta);
+  if (p == T(0.5) && q == T(0.5)) return beta_arcsine(f, n, r, a, beta);
   return beta_johnk(f, n, r, p, q, a, beta);
 }
 
